The write-protected and tables-in-use notices stand alone on a black screen with the cursor hidden, and neither says that a key press is needed to go on. Someone who does not know this sees one motionless line and may think that the program hangs. When a notice has been up for a few seconds without a key, it should also say that any key continues. Anyone who presses a key before then should see exactly the screen of today. How a key ends each notice, and whether that key is read, must stay as it is.

Both notices go through ShowNotice. It saves and hides the cursor, clears the screen to black, puts one line of text on row 12 and then spins in an empty loop until platform::KeyWaiting() returns true. Nothing on the screen mentions a key. With the cursor off and every other cell blank, a program that waits for input looks the same as one that has stopped. The need is therefore a second line that says how to continue, written from the place where the waiting happens.

The simplest form would be to write that line together with the notice. I prefer to hold it back for a few seconds, because a user who knows the notice presses a key at once and gains nothing from more text. A held-back line also leaves the screen exactly as it is now whenever a key is already waiting on entry. That matters for any check that queues a key, calls a notice and then compares the cells. I take three seconds as the delay: long enough to read one line, and short enough that nobody gives up first.

The wait moves into a helper, WaitForKey, which keeps KeyWaiting() as its loop condition. It notes the time from std::chrono::steady_clock on entry, and a steady clock is right here because a change of the system time must not hasten or delay the line. As soon as the delay has passed without a key, the helper writes the hint once and sets a flag. The flag is important: KeyWaiting() sleeps a few milliseconds per call only when nothing has been drawn since its last empty poll. Rewriting the hint on every pass would probably defeat that sleep and keep a core busy.

The two notices start at different columns and have different lengths, so a fixed column for the hint would look wrong under one of them. I compute it from the notice instead: its column plus half the difference between the two lengths. The hint goes on row 14, which leaves row 13 blank between the lines. It uses kWhiteOnBlack like the notice, and since Put does not move the cursor, the cursor position is unaffected.

Take ShowWriteProtected with no key for five seconds. Today the screen shows "Disk is write-protected !" at column 25 of row 12 for the whole time, and nothing else. With the hint, the screen is the same for the first three seconds, and then "Press any key to continue" appears on row 14. Both texts have 25 characters, so the hint also starts at column 25. The tables notice has 43 characters from column 19, so the difference is 18 and the hint starts at column 28. If a key is queued before either call, the loop body never runs and row 14 stays blank.

The handling of the key does not move. WaitForKey only polls, so the waiting key is still unread when it returns, and ShowNotice still decides by take_key whether to read it, including the second code of an extended key. The hint is true for both notices, because any key ends either of them. For the write-protected notice, that key still goes on to the screen that follows. A quit request also makes KeyWaiting() return true, so closing the window ends the wait as before, with or without the hint.

Once shown, the hint stays on the screen when the notice returns, just as the notice line itself does today. I do not erase either of them. The location and diary screens both clear the whole screen with ClearTo when they draw, so probably nothing is left behind there, but the order of those calls after a notice still has to be checked. The comments on ShowNotice and on the two public functions should mention the hint, since they describe what appears.

A test should queue a key, call each notice and check that row 12 holds its text, that row 14 is blank, and that the key is still queued after ShowWriteProtected but consumed after ShowTablesInUse. An extended key belongs in the second case, because both of its codes must be gone. The delayed line is harder to pin down, since the key has to arrive after three seconds while the call is blocking. A host or key script that can supply a late key would do, and the test should then find the hint at columns 25 and 28 of row 14.

@@ -1,5 +1,7 @@
 // Text-screen drawing shared by the database screens (see text_layout.h).
 #include "place/text_layout.h"
+
+#include <chrono>
 
 #include "place/diskfiles.h"
 #include "platform/keyboard.h"
@@ -41,25 +43,52 @@
 
 namespace {
 
+// How long a notice stands without a key before it tells how to go on.
+constexpr std::chrono::seconds kHintDelay{3};
+
+// Column at which `line` is centred under `text` that starts at `column`.
+int CentredUnder(int column, const std::string& text, const std::string& line) {
+  const int spare = static_cast<int>(text.size()) - static_cast<int>(line.size());
+  return column + spare / 2;
+}
+
+// Waits until a key is waiting; it stays unread. When none has come within
+// kHintDelay, a hint appears on row 14, centred under the notice `text` at
+// `column`. It is written once only: KeyWaiting() sleeps between polls as long
+// as nothing is drawn.
+void WaitForKey(int column, const std::string& text) {
+  const std::string hint = "Press any key to continue";
+  const auto start = std::chrono::steady_clock::now();
+  bool hint_shown = false;
+  while (!platform::KeyWaiting()) {
+    if (!hint_shown && std::chrono::steady_clock::now() - start >= kHintDelay) {
+      Put(CentredUnder(column, text, hint), 14, hint, kWhiteOnBlack);
+      hint_shown = true;
+    }
+  }
+}
+
 // A notice alone on the black screen, white at (column, row 12), until a key
-// is waiting; the cursor is hidden meanwhile. Reads the key when `take_key`.
+// is waiting; the hint of WaitForKey joins it when no key comes for a while.
+// The cursor is hidden meanwhile. Reads the key when `take_key`.
 void ShowNotice(int column, const std::string& text, bool take_key) {
   shell::SaveCursorShape();
   shell::HideCursor();
   ClearTo(0);
   Put(column, 12, text, kWhiteOnBlack);
-  while (!platform::KeyWaiting()) {
-  }
+  WaitForKey(column, text);
   if (take_key && platform::ReadKey() == 0) platform::ReadKey();  // an extended key is read whole
   shell::RestoreCursorShape();
 }
 
 }  // namespace
 
-// The notice of a directory that cannot be written (see text_layout.h).
+// The notice of a directory that cannot be written (see text_layout.h), with
+// the hint to press a key when none comes for a while.
 void ShowWriteProtected() { ShowNotice(25, "Disk is write-protected !", false); }
 
-// The notice of tables another program works on (see text_layout.h).
+// The notice of tables another program works on (see text_layout.h), with the
+// same hint.
 void ShowTablesInUse() { ShowNotice(19, "Tables in use by another Zenitharo window !", true); }
 
 // Name in the current directory -> deleted when it is there.
